The settings number is packed by settings_to_number and unpacked by number_to_settings, and each function spells out for itself which digit belongs to which setting. Regression model, statistics mode, angle unit, operating mode and decimals sit at bare indexes repeated in both, and the largest accepted values appear as plain numbers in the unpacking code. A slip on one side would silently break RCL Mode and STO Mode. State the digit order and those limits once, have both directions follow it, and make the build fail if the fields do not add up to twelve digits. Recalled and stored numbers must keep their present meaning.

The packed number has twelve decimal digits, and today its layout lives in two functions that have to agree by hand. settings_to_number writes the flags at indexes 0 to 5, then regression_model, stat_mode, angle_mode and op_mode at indexes 6 to 9, and the decimals at 10 and 11. number_to_settings repeats those indexes in four separate if statements, in the reverse order, with an upper bound of its own in each. Only the flags already share a table, SETTING_FLAGS, and even there both loops carry a literal 6.

Nothing is wrong with the results today, but the arrangement is fragile. If someone swaps two indexes in one function, both still compile, and a number recalled from the calculator then sets the wrong mode when it is stored again. The limits are hard to check as well: a bound of 3 on digits[9] really means that MODE_RPN is the last operating mode, and a bound of 3 on digits[7] means that STAT_MODE_ONE_FREQ is the last statistics mode the number can select. Neither bound says so.

The flags suggest the remedy, because a single ordered table already serves both directions for them. I give the four byte settings the same treatment. Each row of MODE_FIELDS holds a pointer to the CalcState member and the highest value that may be stored, and the order of the rows is the order of the digits. A pointer to member fits because all four fields are std::uint8_t, and it works on the const state when packing as well as on the mutable one when unpacking. A switch on the digit index, or named constants for each index, would still leave two lists of settings to keep in step.

The positions then follow from the tables. std::size gives the number of flags and the number of modes, and DECIMALS_START is their sum, which is 10. Leaving both arrays unsized matters here: with a fixed size, a forgotten row would become a zero entry with a null member pointer, whereas now it shortens the table and changes the sum. A static_assert compares that sum plus the two decimals digits with SETTINGS_DIGITS, so an added or dropped row stops the build. It cannot catch two rows in the wrong order, so a test still has to cover that. std::size needs the iterator header, which I include directly.

Take flags all off, the first three modes at 0, op_mode at MODE_RPN and two decimals. The present lines produce the digits 1 six times, then 1, 1, 1, 3, then 0 and 2, which is 111111111302. The new loops visit the rows in the order regression_model, stat_mode, angle_mode, op_mode and add 1 to each byte, so they give the same 111111111302.

In the other direction, take 121111521304. Both versions set FLAG_ANNUAL, clear the other five flags, and write 4 to regression_model, 1 to stat_mode, 0 to angle_mode, 2 to op_mode and 4 decimals. The bound changes form but not meaning: the digit must be at least 1, and the digit minus 1 must not exceed the row's highest value. That gives the old ranges of 1 to 7, 1 to 3, 1 to 2 and 1 to 3.

One asymmetry has to survive. A stat_mode of STAT_MODE_ONE_WEIGHT, which is 3, is recalled as the digit 4, yet storing a 4 there leaves the setting alone, so 111111141102 does not touch stat_mode. No key selects that mode, so I keep this behaviour and note it beside the row instead of widening the limit. The bytes are now written in digit order rather than in reverse, but each write goes to a different field and depends only on its own digit, so the resulting state is the same.

The two functions keep their signatures, so the mode menu, which calls both, needs no change. A useful test gives the four modes distinct values, checks the exact packed digits, and stores the number into a state with other settings. It should also store 0 and one more than the largest accepted digit in each mode position and expect that setting to stay as it was. Decimals deserve a case each for 00, 11 and 12, because zeros count in that field and 12 selects all digits.

@@ -1,6 +1,8 @@
 // The settings packed as the decimal digits of one integer (RCL Mode, STO
 // Mode).
 #include "settings/settings_number.h"
+
+#include <iterator>
 
 #include "core/calc_state.h"
 
@@ -11,8 +13,28 @@
 constexpr int FIX_ALL_DIGITS_STORED = 12;
 
 // Flags of digits 1 to 6 (digit 1 is the most significant).
-constexpr std::uint32_t SETTING_FLAGS[6] = {FLAG_TVM_CANADA, FLAG_ANNUAL,        FLAG_CAL_360,
-                                            FLAG_THOUSANDS,  FLAG_DECIMAL_COMMA, FLAG_DATE_DMY};
+constexpr std::uint32_t SETTING_FLAGS[] = {FLAG_TVM_CANADA, FLAG_ANNUAL,        FLAG_CAL_360,
+                                           FLAG_THOUSANDS,  FLAG_DECIMAL_COMMA, FLAG_DATE_DMY};
+
+// The settings kept in one byte each, in the order of their digits. A digit is the byte plus 1, so
+// that 0 can leave the setting alone.
+struct ModeField {
+    std::uint8_t CalcState::*member;
+    std::uint8_t highest;  // the largest value that number_to_settings writes
+};
+constexpr ModeField MODE_FIELDS[] = {
+    {&CalcState::regression_model, 6},
+    {&CalcState::stat_mode, STAT_MODE_ONE_FREQ},  // STAT_MODE_ONE_WEIGHT is recalled, never stored
+    {&CalcState::angle_mode, 1},
+    {&CalcState::op_mode, MODE_RPN},
+};
+
+// The twelve digits hold the flags, then the modes, then two digits of decimals; DECIMALS_START is
+// an index that counts from 0 at the most significant digit.
+constexpr int FLAG_FIELD_COUNT = static_cast<int>(std::size(SETTING_FLAGS));
+constexpr int MODE_FIELD_COUNT = static_cast<int>(std::size(MODE_FIELDS));
+constexpr int DECIMALS_START = FLAG_FIELD_COUNT + MODE_FIELD_COUNT;
+static_assert(DECIMALS_START + 2 == SETTINGS_DIGITS, "the fields must fill the packed number");
 
 // A value outside 0 to 9 would not fit one decimal digit of the packed number, so it becomes 0,
 // which number_to_settings reads as leaving that setting alone.
@@ -22,15 +44,14 @@
 
 PackedReal settings_to_number(const CalcState& state) {
     int digits[SETTINGS_DIGITS];
-    for (int i = 0; i < 6; ++i) digits[i] = flag_test(state, SETTING_FLAGS[i]) ? 2 : 1;
-    digits[6] = digit_of(state.regression_model + 1);
-    digits[7] = digit_of(state.stat_mode + 1);
-    digits[8] = digit_of(state.angle_mode + 1);
-    digits[9] = digit_of(state.op_mode + 1);
+    for (int i = 0; i < FLAG_FIELD_COUNT; ++i) digits[i] = flag_test(state, SETTING_FLAGS[i]) ? 2 : 1;
+    for (int i = 0; i < MODE_FIELD_COUNT; ++i) {
+        digits[FLAG_FIELD_COUNT + i] = digit_of(state.*MODE_FIELDS[i].member + 1);
+    }
     const int fix = fix_digits_get(state);
     const int decimals = fix < 0 ? FIX_ALL_DIGITS_RECALLED : fix;
-    digits[10] = decimals / 10;
-    digits[11] = decimals % 10;
+    digits[DECIMALS_START] = decimals / 10;
+    digits[DECIMALS_START + 1] = decimals % 10;
 
     // Twelve digits D14..D3 with the exponent 11; the first digit is never 0.
     std::uint64_t bcd = 0;
@@ -56,16 +77,18 @@
         digits[SETTINGS_DIGITS - count + i] = d;
     }
 
-    const int decimals = digits[10] * 10 + digits[11];
+    const int decimals = digits[DECIMALS_START] * 10 + digits[DECIMALS_START + 1];
     // Unlike the other fields, zeros count here: 00 sets no decimals.
     if (decimals <= 11) fix_digits_set(state, decimals);
     else if (decimals == FIX_ALL_DIGITS_STORED) fix_digits_set(state, -1);
 
-    if (digits[9] >= 1 && digits[9] <= 3) state.op_mode = static_cast<std::uint8_t>(digits[9] - 1);
-    if (digits[8] >= 1 && digits[8] <= 2) state.angle_mode = static_cast<std::uint8_t>(digits[8] - 1);
-    if (digits[7] >= 1 && digits[7] <= 3) state.stat_mode = static_cast<std::uint8_t>(digits[7] - 1);
-    if (digits[6] >= 1 && digits[6] <= 7) state.regression_model = static_cast<std::uint8_t>(digits[6] - 1);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < MODE_FIELD_COUNT; ++i) {
+        const ModeField& field = MODE_FIELDS[i];
+        const int d = digits[FLAG_FIELD_COUNT + i];
+        // A digit of 0 or above the field's range leaves the setting as it is.
+        if (d >= 1 && d - 1 <= field.highest) state.*field.member = static_cast<std::uint8_t>(d - 1);
+    }
+    for (int i = 0; i < FLAG_FIELD_COUNT; ++i) {
         // A digit other than 1 or 2 leaves the flag as it is.
         if (digits[i] == 1) flag_clear(state, SETTING_FLAGS[i]);
         else if (digits[i] == 2) flag_set(state, SETTING_FLAGS[i]);
